The saved form and the sent form of a canned job each spell out their own copy of the fields that they have in common, for the job and for its parts. A field added to one form can easily be forgotten in the other, and the places where the two forms really differ are hard to see. State the common fields once for the job and once for the part, so that only the differences remain in toJson and jobBody. Both forms must keep exactly the keys and values that they have today.

A job leaves this code in two shapes. Job::toJson and JobPart::toJson write the form that fromJson later reads back, and jobBody writes the form meant for sending. Each of them builds its QJsonObject from a complete literal of its own. As a result, the part's inventory_id, description, quantity and unit_cost are written out twice, and so are the job's name, category, vehicles, notes, labor_hours, sort_order and parts.

For the part, the four repeated entries are identical in key and in value. JobPart::toJson adds key and quantity_on_hand to them, and jobBody leaves those two out because they are a local identity and a read-only stock figure. That difference is the interesting fact about the two forms. Today a reader finds it only by comparing two lists entry by entry, or by trusting the comment above the loop.

For the job, the repetition hides two differences. The saved form has an id, and the body does not. The body also tidies its texts: name is trimmed, while category, vehicles and notes go through blankToNull. The numbers labor_hours and sort_order are written the same way in both. A new field on Job would have to be entered in both literals, and the compiler would say nothing if one of them were missed.

I therefore want one function in the anonymous namespace for the part fields that both forms write, and a second one for the job fields. I call them partFields and jobFields. The two toJson members start from the shared object and insert what only the saved form has: key and quantity_on_hand for a part, id for a job. In jobBody, a part then needs nothing beyond partFields.

The code also suggests a shorter way: let jobBody call toJson and remove the keys that must not be sent. I reject it because it makes sending the default. A local field added to JobPart::toJson later would travel in the body until somebody remembered to remove it there as well. With a shared base that toJson extends, a field placed in toJson stays local, and a field placed in partFields is sent on purpose. I put that rule in the comment above partFields, since it is what the next person adding a field needs to know.

The parts array cannot be built inside jobFields, because its elements differ between the two forms. Job::toJson uses toJsonArray, which calls toJson on each part and so includes the key, while jobBody appends the reduced objects. I could pass a flag and branch on it, but then the shared function would know about both of its callers. Passing in the finished QJsonArray keeps it ignorant of them, and the "parts" key is still spelled only once on the writing side.

The tidying needs similar care. If jobFields trimmed or blanked texts itself, the saved form would change, and a saved job with a blank note would no longer come back as it was. So jobFields writes the texts as they stand, and jobBody prepares a copy of the job first. It assigns the trimmed name and the three blankToNull results to that copy and hands it over. The job passed by the caller is a const reference and stays untouched. Copying a Job is cheap, because QString and QList share their data implicitly.

Take a part with key "p1", inventory_id 7, description "Oil filter", quantity 2, unit_cost 8.5 and quantity_on_hand 4. Under the present code, JobPart::toJson gives an object with all six entries, and the loop in jobBody gives one with inventory_id 7, description "Oil filter", quantity 2 and unit_cost 8.5. Under the new code, partFields returns those same four entries, which jobBody appends directly. JobPart::toJson inserts key "p1" and quantity_on_hand 4 and arrives at the same six.

Now take a job with id 3, name " Brake service ", category " Brakes " and notes consisting of two spaces. Today the body has the name "Brake service", the category " Brakes " with its outer spaces, and null for notes, since blankToNull only replaces blank text and does not trim the rest. The saved form keeps all three texts unchanged and has id 3. With the new code, the copy in jobBody holds "Brake service", " Brakes " and an empty optional, so jobFields writes the same three values. Job::toJson passes the original job, so its texts remain as they were, and it then inserts the id.

Inserting id or key after the other fields does not alter the output either. QJsonObject keeps its entries sorted by key, so the order in which they are inserted shows neither in a comparison nor in the serialised text. None of the keys inserted afterwards occurs in the shared functions, so no value is overwritten. Empty optionals still pass through jsonOrNull and therefore still appear as explicit nulls instead of missing keys.

Callers have nothing to adapt. The signatures of toJson and jobBody stay as they are, and both new functions are local to this file. The job store in the admin client builds its request body with jobBody, so the exact set of keys matters there, and it is preserved. The comment at the top of the file should mention the shared functions, because it explains how the two forms relate. The remark that the id is missing from the body remains true and stays next to the return statement.

A test should pin down the complete key sets, not just single values. For a job with one part, the body should have exactly the seven job keys and the four part keys, while the saved form has id in addition, and its part has key and quantity_on_hand in addition. A second check should use a padded name and a blank note, and expect tidied values in the body but the original texts from toJson. The existing tests already cover jobBody and probably check some of this.

@@ -2,7 +2,8 @@
  * Reads canned jobs and their parts from JSON and writes them back. The two ways in share readJob
  * and differ only in how they read a part: normJob gives each part a new key, while Job::fromJson
  * keeps the keys that toJson stored. On the way out toJson writes all fields, and jobBody only
- * those meant for sending.
+ * those meant for sending. Both start from partFields and jobFields, which hold the fields that
+ * the two forms have in common.
  */
 #include "records/job.h"
 
@@ -29,6 +30,33 @@
     return j;
 }
 
+// The part fields that are both saved and sent. A field added here goes out with jobBody too; one
+// that must stay local belongs in JobPart::toJson.
+QJsonObject partFields(const JobPart& part)
+{
+    return {
+        {QLatin1String("inventory_id"), jsonOrNull(part.inventory_id)},
+        {QLatin1String("description"), part.description},
+        {QLatin1String("quantity"), part.quantity},
+        {QLatin1String("unit_cost"), part.unit_cost},
+    };
+}
+
+// The job fields that are both saved and sent. The texts are written as they stand, so jobBody
+// tidies them beforehand. The parts are passed in because the two forms write them differently.
+QJsonObject jobFields(const Job& job, const QJsonArray& parts)
+{
+    return {
+        {QLatin1String("name"), job.name},
+        {QLatin1String("category"), jsonOrNull(job.category)},
+        {QLatin1String("vehicles"), jsonOrNull(job.vehicles)},
+        {QLatin1String("notes"), jsonOrNull(job.notes)},
+        {QLatin1String("labor_hours"), job.labor_hours},
+        {QLatin1String("sort_order"), job.sort_order},
+        {QLatin1String("parts"), parts},
+    };
+}
+
 } // namespace
 
 JobPart normJobPart(const QJsonValue& value)
@@ -49,14 +77,10 @@
 
 QJsonObject JobPart::toJson() const
 {
-    return {
-        {QLatin1String("key"), key},
-        {QLatin1String("inventory_id"), jsonOrNull(inventory_id)},
-        {QLatin1String("description"), description},
-        {QLatin1String("quantity"), quantity},
-        {QLatin1String("unit_cost"), unit_cost},
-        {QLatin1String("quantity_on_hand"), jsonOrNull(quantity_on_hand)},
-    };
+    QJsonObject o = partFields(*this);
+    o.insert(QLatin1String("key"), key);
+    o.insert(QLatin1String("quantity_on_hand"), jsonOrNull(quantity_on_hand));
+    return o;
 }
 
 JobPart JobPart::fromJson(const QJsonValue& value)
@@ -76,16 +100,9 @@
 
 QJsonObject Job::toJson() const
 {
-    return {
-        {QLatin1String("id"), id},
-        {QLatin1String("name"), name},
-        {QLatin1String("category"), jsonOrNull(category)},
-        {QLatin1String("vehicles"), jsonOrNull(vehicles)},
-        {QLatin1String("notes"), jsonOrNull(notes)},
-        {QLatin1String("labor_hours"), labor_hours},
-        {QLatin1String("sort_order"), sort_order},
-        {QLatin1String("parts"), toJsonArray(parts)},
-    };
+    QJsonObject o = jobFields(*this, toJsonArray(parts));
+    o.insert(QLatin1String("id"), id);
+    return o;
 }
 
 Job Job::fromJson(const QJsonValue& value)
@@ -100,22 +117,13 @@
     QJsonArray parts;
     // Leaves out the part's key and quantity_on_hand, which are a local identity and a read-only
     // stock figure.
-    for (const JobPart& p : job.parts) {
-        parts.append(QJsonObject{
-            {QLatin1String("inventory_id"), jsonOrNull(p.inventory_id)},
-            {QLatin1String("description"), p.description},
-            {QLatin1String("quantity"), p.quantity},
-            {QLatin1String("unit_cost"), p.unit_cost},
-        });
-    }
+    for (const JobPart& p : job.parts)
+        parts.append(partFields(p));
+    Job sent = job;
+    sent.name = job.name.trimmed();
+    sent.category = blankToNull(job.category);
+    sent.vehicles = blankToNull(job.vehicles);
+    sent.notes = blankToNull(job.notes);
     // The job id is not in the body, so the caller has to carry it separately when it is needed.
-    return {
-        {QLatin1String("name"), job.name.trimmed()},
-        {QLatin1String("category"), jsonOrNull(blankToNull(job.category))},
-        {QLatin1String("vehicles"), jsonOrNull(blankToNull(job.vehicles))},
-        {QLatin1String("notes"), jsonOrNull(blankToNull(job.notes))},
-        {QLatin1String("labor_hours"), job.labor_hours},
-        {QLatin1String("sort_order"), job.sort_order},
-        {QLatin1String("parts"), parts},
-    };
+    return jobFields(sent, parts);
 }
